The format group tests check tokens and state, but not how much work the reader does. Add checks that tab set, font, box option and simple line settings groups take one dispatch each, also in a long run, so that import cost creeping up gets noticed.

TabSetAndSettingsStayForNewRecords runs several format groups and then looks only at the WpState they leave. A group body that sent its own data back through Dispatch, or moved the pass to a position inside the group, could leave the same state while doing far more work. A document can pass through these groups many times, so that extra work would slow the import, and the state checks alone need not reveal it.

TestEnv already has what is needed: it increments dispatches for each code that it handles, and a group's call.next lies directly behind the group. I prefer this count to a timing, because a timing depends on the machine and would make the test unreliable. The change makes nothing faster by itself; it pins the cost that the reader should have now.

The existing test has four groups: a tab set, line height, line spacing and justification. Today it passes with s.justification at 1 whether those groups took 4 dispatches or 200. With the new check, only 4 passes. Four short groups say little about a long document, so a second test repeats a tab set, a font and a box options group 500 times. That body holds 169500 bytes, far more than the 4096-byte window of WpInput, so the pass has to refill the window many times, and the expected count is exactly 1500.

The long run should also show that repetition accumulates nothing. The same two stops must leave tabCount at 2, the 600 in fiftieths of a point must still give a size of 240, and there must still be one record. I leave out the embedded codes group 0xD4, because it dispatches the codes inside it by design, so one dispatch per group would be the wrong expectation there. I expect the bodies of the chosen groups to read their data directly, without calling Dispatch.

@@ -126,6 +126,7 @@
   EXPECT_EQ(s.lineHeight, 120);
   EXPECT_EQ(s.lineSpacing, 2);
   EXPECT_EQ(s.justification, 1);
+  EXPECT_EQ(env.dispatches, 4u);  // one a group: no body walks its data as codes
 }
 
 // 2400 after 3600 rejects the whole set, the valid first stop included. The token is still
@@ -162,6 +163,22 @@
             "20/9 font 1 family 2 charset 1\n20/10 size 240\n20/2 italic on\n"
             "20/9 font 1 family 2 charset 1\n20/10 size 240\n"
             "20/9 font 1 family 2 charset 1\n20/10 size 240\n20/2 italic off\n");
+}
+
+// The cost of a long run: 1500 groups in 169500 bytes, many times the 4096 of the input window,
+// take one dispatch each. The same set again replaces the tabs and does not add to them.
+TEST(FormatState, RepeatedGroupsTakeOneDispatchEach) {
+  const Bytes once = Cat({Group(0xD0, 4, Cat({Zeros(100), TabSet({2400, 3600}, {2, 0})})),
+                          Group(0xD1, 1, Font(3, 0x10, 600)), Group(0xD2, 7, Zeros(84))});
+  Bytes body;
+  for (int i = 0; i < 500; ++i) body.insert(body.end(), once.begin(), once.end());
+  ASSERT_EQ(body.size(), 169500u);
+  TestEnv env(body);
+  env.Run();
+  EXPECT_EQ(env.dispatches, 1500u);
+  EXPECT_EQ(env.records.size(), 1u);
+  EXPECT_EQ(env.State().tabCount, 2);
+  EXPECT_EQ(env.State().size, 240);
 }
 
 // The first four fields are input and expected grey, the rest expected line widths. Each style
